The fuzz target for the grid's text store works with texts of at most 39 bytes. An ordinary run therefore leaves far too little behind for the store to reclaim space, and the riskiest rewriting goes largely untested. Runs should also use texts long enough that a short input gets there. The comparison with the plain store should also cover the column count, the row as it is read in one go, and the grid before the first step. Passing one of the grid's own texts through `setTexts`, which the header allows, should be exercised too.

The target keeps a `GridTexts` and a plain vector of string vectors, applies the same operations to both and compares them after each step. That design is sound, and I want to keep it. What limits it is the input that the steps can build and how much of the result gets compared. Both limits matter for a store whose difficulty lies in when it moves bytes around.

The size of the texts comes first. Both the `setTexts` step and the ordinary `setText` step take their text with `bytes.text(bytes.below(40))`, so a text has at most 39 bytes, and each of them has to be present in the input. The header of `GridTexts` says that space left behind by changes is taken back when it is more than the texts themselves, and it speaks of an allowance of half a MiB. I have not checked the exact threshold in the implementation, but it is probably near that figure. With texts this short, an input needs many thousands of steps to leave that much behind, so the reclaiming code is probably almost never run.

Raising the limit of 40 would not help much, because `below` reads one byte and cannot give more than 255. Reading a two-byte length would not help either: the text would still have to come out of the input, and the fuzzer would need huge inputs to leave anything worth reclaiming. Repeating a short piece avoids both problems. The input stays small and easy to mutate, while the store has to handle real volume.

I therefore put the making of a text into one helper, `cellText`. It reads one byte to decide whether the text is long, then a length below 40, then the piece itself. In the long case it repeats the piece `kRepeats` times, which is 1000. If the remaining bytes are 1, 3, `a`, `b`, `c`, the result is "abc", which the present code gets from 3, `a`, `b`, `c`. If they are 0, 3, `a`, `b`, `c`, the result is 3000 bytes. The longest text has 39,000 bytes, so fourteen of them make 546,000 bytes, which is more than the 524,288 bytes of half a MiB. Fourteen such texts today make 546 bytes.

Only one value in eight of the deciding byte's remainder selects a long text. Short texts should stay the common case, because they reach combinations of rows, columns and gaps cheaply, and because each comparison reads the whole grid. With at most 12 rows and 12 columns, the worst case is 144 texts of 39,000 bytes, about 5.6 MB. That is slow for a single step but bearable, and a much larger repeat count would cost speed without reaching anything new. When the input has run out, `below` returns 0, which selects the long case, but the piece is then empty and so is the text.

In the `setTexts` step the views need something to point to, since a repeated text no longer lies in the input. The plain store can serve as that owner: the string is assigned to its cell in `rows`, and `given[i]` then views that string. Nothing touches `rows` again until `setTexts` has returned, so the views stay valid. A separate vector of strings would work as well, but it would hold a second copy for no benefit. In the `setText` step a local `std::string` is enough.

The second gap is in the comparison. `requireSame` checks the number of rows and reads each cell through `text(row, column)`. It never looks at `columns()`, and it never looks at the row view that `texts(row)` returns, although that view is public and the `Grid` interface returns the same `RowTexts` type for a row. Suppose a row kept bytes behind its last column after `setSize` had removed columns. Each read of a remaining cell would still be right, and the present check would pass.

I extend `requireSame` with a running sum of the text sizes. For a row with the texts "ab", "" and "c", the sums are 2, 2 and 3. Each end that the view has must equal the sum at its column, there must be no more ends than columns, and `bytes.size()` must be 3. `RowTexts` allows fewer ends than cells, with the cells behind the last end empty, so a column without an end is only compared by its text. That comparison already demands an empty text there. Summing sizes also avoids joining the strings of a row, which would be expensive now that they can be long.

The third gap is aliasing. The header allows a single text passed to `setTexts` to be one of the grid's own, and the present steps try this only with `setText`. I add a step, number 4, that passes a view of one cell as a span of length one. With long texts in the grid, both forms can now coincide with the store moving its bytes, which is exactly when a stale view would do harm. I do not pass several own texts at once, because the header rules that out.

I also compare once before the first step. A new grid must have the requested size and only empty cells, and today an input without any step checks nothing at all. This costs one pass over empty strings.

I considered checking `byteCount()` against the bound in the header as well. The wording leaves open whether the 4 bytes per cell, the 16 per row and the unused rest of a block count towards it. A check with a guessed margin could fail on a correct store, so I leave it out until that has been settled in the implementation. The texts themselves are the stronger property anyway: if reclaiming loses or mixes up bytes, the comparison of the cells shows it.

One consequence is that saved inputs now mean something else. Step number 4 used to fall into the default branch, and each text now reads one more byte. Any saved input remains a valid run, since `below` keeps positions inside the current size, but it may no longer reach the state for which it was kept. All existing checks stay with their messages, and the new ones follow from what the header promises. The comment at the top should also mention the long texts, since it describes what a step is made of.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // The grid's compact store of texts holds what a plain one holds, whatever is done to both. Each step of a run is made
-// of some bytes: what to do, where, and a text.
+// of some bytes: what to do, where, and a text. Some texts repeat their bytes many times, so that a short input already
+// leaves enough behind in the compact store for it to take the space back.
 
 namespace {
 
@@ -35,12 +36,36 @@
 
 constexpr int kMost = 12; // rows or columns
 
+/// How many times a long text repeats its bytes. Fourteen of the longest are more than half a MiB.
+constexpr int kRepeats = 1000;
+
+/// The next text of a run: up to 39 of its bytes, which one text in eight repeats.
+std::string cellText(Bytes& bytes) {
+  const int times = bytes.below(8) == 0 ? kRepeats : 1;
+  const std::string_view piece = bytes.text(bytes.below(40));
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
+/// Both have the same size and the same texts, read cell by cell and as whole rows.
 void requireSame(const platform::GridTexts& texts, const Rows& rows) {
   fuzz::require(std::cmp_equal(texts.rows(), rows.size()), "there are as many rows");
+  fuzz::require(std::cmp_equal(texts.columns(), rows.front().size()), "there are as many columns");
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column)
-      fuzz::require(texts.text(static_cast<int>(row), static_cast<int>(column)) == rows[row][column],
-                    "each text is there");
+    const host::RowTexts line = texts.texts(static_cast<int>(row));
+    fuzz::require(line.ends.size() <= rows[row].size(), "a row has no more ends than columns");
+    std::size_t end = 0;
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const std::string& text = rows[row][column];
+      fuzz::require(texts.text(static_cast<int>(row), static_cast<int>(column)) == text, "each text is there");
+      end += text.size();
+      // Cells behind the last end are empty, which the text has just shown.
+      fuzz::require(column >= line.ends.size() || line.ends[column] == end, "each text ends where it should");
+    }
+    fuzz::require(line.bytes.size() == end, "a row has the bytes of its texts and no others");
   }
 }
 
@@ -73,8 +98,18 @@
     const int first = bytes.below(texts.columns());
     std::vector<std::string_view> given(at(bytes.below(texts.columns() - first + 1)));
     for (std::size_t i = 0; i < given.size(); ++i)
-      rows[at(row)][at(first) + i] = given[i] = bytes.text(bytes.below(40));
+      given[i] = rows[at(row)][at(first) + i] = cellText(bytes); // the plain store owns what is given
     texts.setTexts(row, first, given);
+    break;
+  }
+  case 4: { // a single text of a span may be one of the grid itself
+    const int row = bytes.below(texts.rows());
+    const int column = bytes.below(texts.columns());
+    const int otherRow = bytes.below(texts.rows());
+    const int otherColumn = bytes.below(texts.columns());
+    const std::string_view own = texts.text(otherRow, otherColumn);
+    texts.setTexts(row, column, {&own, 1});
+    rows[at(row)][at(column)] = std::string(rows[at(otherRow)][at(otherColumn)]);
     break;
   }
   default: {
@@ -86,7 +121,7 @@
       texts.setText(row, column, texts.text(otherRow, otherColumn));
       rows[at(row)][at(column)] = std::string(rows[at(otherRow)][at(otherColumn)]);
     } else {
-      const std::string_view text = bytes.text(bytes.below(40));
+      const std::string text = cellText(bytes);
       texts.setText(row, column, text);
       rows[at(row)][at(column)] = text;
     }
@@ -102,6 +137,7 @@
   const int width = 1 + bytes.below(kMost);
   platform::GridTexts texts(height, width);
   Rows rows(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width)));
+  requireSame(texts, rows); // a new grid is empty
   while (!bytes.isEmpty()) {
     step(bytes, texts, rows);
     requireSame(texts, rows);
